When the archive being saved copies unchanged bytes, a range that runs past the end of the source file can be accepted and fail only later, while something else is written. Such a copy should fail at once, with the existing read error, so the failure belongs to the right entry.

`AtomicSink::Copy` starts by trying to join the new range to the copy that already waits. That test compares the file, the offset and the total against `kJoinedCopy`, but never asks whether the file holds the bytes. A range past the end is therefore added to `m_waitingLength`, and the missing bytes are noticed only when the waiting copy is carried out. By then the caller has probably moved on to another entry, or to `Place`, so the error is reported in the wrong place.

Take a joinable file of 100,000 bytes with a waiting copy of offset 0 and length 70,000. `Copy` with offset 70,000 and length 50,000 continues it exactly, and the total of 120,000 is far below the 16 MiB of `kJoinedCopy`, so the present code just grows the waiting length. With the new check, `Available` gives 30,000, which is not 50,000, and `Copy` returns false immediately. For a small range read into the buffer, such as offset 900 and length 200 in a 1,000-byte file, `ReadAt` already comes up short and the call fails. It still fails with the same text, only before the buffer is resized.

I put the check at the top of `Copy` rather than in the joining condition, because a range that is merely not joined could still start a new waiting copy. `ReadOnlyFile::Available` suits this: it subtracts the offset from the length instead of adding offset and length, so a huge length cannot wrap around. A zero-length copy still passes, even at or past the end. The error after `ReadAt` must stay, since a file can shrink or a read can fail after it was opened, and both failures should share one text, so I give that text a name.

A test should call `JoinCopiesFrom`, make one valid large copy, then continue it past the end and expect false with `Error()` set from that very call. It should also pin down that a range ending exactly at the file's end is accepted.

@@ -41,6 +41,8 @@
 // Writes this long at most are looked for in the file after the waiting copy.
 constexpr size_t kJoinedWrite = 64;
 constexpr uint64_t kHandOnEvery = uint64_t{8} << 20;
+// Why a copy fails whose bytes the file does not hold, or no longer gives.
+constexpr char kCopyUnreadable[] = "cannot read the bytes to copy: the file ended or failed";
 
 }  // namespace
 
@@ -111,6 +113,12 @@
 }
 
 bool AtomicSink::Copy(const ReadOnlyFile& file, uint64_t offset, uint64_t length) {
+    // A range past the end of the file is refused before it can wait or join: it would
+    // otherwise fail only once the waiting copy is made, in a later call that has nothing
+    // to do with it.
+    if (file.Available(offset, length) != length) {
+        return Fail(kCopyUnreadable);
+    }
     if (m_waiting == &file && offset == m_waitingOffset + m_waitingLength &&
         m_waitingLength + length <= kJoinedCopy) {
         m_waitingLength += length;
@@ -136,7 +144,8 @@
         m_buffer.resize(at + static_cast<size_t>(length));
         if (file.ReadAt(offset, m_buffer.data() + at, length) != length) {
             m_buffer.resize(at);
-            return Fail("cannot read the bytes to copy: the file ended or failed");
+            // The file held them when it was opened: it shrank since, or the read failed.
+            return Fail(kCopyUnreadable);
         }
         return true;
     }
